The two start-up tests about leftover temporary files each carry their own way of putting the files in place and of listing what is left. The two ways differ: one reads names as Latin-1 and counts hidden files, the other reads them as UTF-8 and overlooks hidden files. Anyone changing the clean-up has to compare both to see what is really checked. Please make both tests set up and list leftovers in the same way, with Japanese names still working and hidden files counted in both. The file names used and the expected survivors should stay as they are.

Both tests have the same shape. They write a small file under each of several names, run the start-up, then list whatever still matches `*.tmp*` and compare that with the expected survivors. The first test spells this out with a loop and a direct `entryList` call on `dir_.path()`. The second has its own loop and a local lambda, `left`, that lists one folder at a time. The duplication is modest, but the two copies do not agree with each other.

The first difference is how names become a `QString`. The first loop uses `QString::fromLatin1`, the second `QString::fromUtf8`, because the second test has Japanese file names. For `Buf.df.tmp3f9a0c` the two conversions give the same string, since the name is plain ASCII. For `Macro/私の見出し.tmp1` they do not: `fromLatin1` turns every byte of the UTF-8 literal into a character of its own, so the file gets a garbled name. Someone who copies the first loop for a new case with a Japanese name would therefore test the wrong file. UTF-8 is the conversion that is right for both sets of names.

The second difference is the filter. The first test lists with `QDir::Files | QDir::Hidden`, and its comment says this is for the `.bundled` temporary file. The lambda in the second test passes only `QDir::Files`. Suppose a `.bundled.tmpabcdef` were left in the program folder. On a system where a leading dot hides a file, the first test's listing would contain it, while the second test's listing of `.` would still be just `Default.tmp-mine`. With a common listing that includes `QDir::Hidden`, both would report it. That makes the second test slightly stricter and the first no weaker.

I put the two steps into the fixture, next to `Write` and `Lines`, which already do this sort of work for the other tests. `WriteLeftovers` takes the names and writes each one through `Write`, so parent folders such as `Include` and `Macro` are still made on the way. `TemporaryFilesIn` takes a folder name relative to the program folder and returns the matching entries. Passing `.` for the program folder itself is what the lambda's callers do today, so I keep that convention rather than adding a default argument.

Merging the two tests into one parameterised test would also remove the repetition, but I don't want that. They cover different things: the working files in one case, the user's own files in the program folder, `Include` and `Macro` in the other. The second also writes an empty `Default` before the run. Keeping them apart means that a failure says by its test name which group of files went wrong.

For the parameter I choose `std::initializer_list<const char*>` over a `QStringList`. The call sites can then keep their bare literals, as the loops have them, and the conversion happens in one place instead of being wrapped around every name. It needs the `<initializer_list>` header, which I include directly rather than relying on another header to bring it in.

There are a few details to preserve. The `ASSERT_TRUE` checks inside `Write` only leave `Write` itself, so a failed write already lets the loop go on to the next name, and this stays so from inside the new helper. The listing passes no sort argument, exactly as both present calls do, so the order in which `Buf.df.tmp-mine`, `Buf.df.tmp12345678901234567` and `Notes.tmp12` are expected is unaffected. The comments about the UTF-8 names and about `QDir::Hidden` belong with the helpers, because they now explain the shared code.

The expectations remain the real content of these tests. The first still demands exactly its three survivors. The second still demands one survivor each in `.`, `Include` and `Macro`, and its separate check that `Macro/私の見出し` exists stays, since that name doesn't match `*.tmp*` and no listing would show it. I expect the wider filter to pass in the second test: none of its names starts with a dot, and the first test already makes the same hidden-file demand of a start-up.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "app/MainWindowState.h"
 #include "app/Program.h"
@@ -43,6 +44,17 @@
     }
     QStringList Lines(const QString& name) const {
         return TextFile::ReadLines(PathOf(name)).value_or(QStringList{QStringLiteral("<none>")});
+    }
+    // Puts a small file under each name, as a killed run or save leaves them behind. fromUtf8
+    // because some names carry Japanese characters.
+    void WriteLeftovers(std::initializer_list<const char*> names) {
+        for (const char* name : names) Write(QString::fromUtf8(name), {QStringLiteral("x")});
+    }
+    // The temporary files in a folder given relative to the program folder, "." for that folder
+    // itself. QDir::Hidden makes a leftover .bundled temporary file show up.
+    QStringList TemporaryFilesIn(const QString& folder) const {
+        return QDir(PathOf(folder))
+            .entryList({QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden);
     }
     // Keeps the code label, since the Startup is gone once this returns.
     StartupOutcome RunStartup() {
@@ -207,17 +219,13 @@
 TEST_F(StartupTest, TemporaryFilesOfAKilledRunAreRemovedAndNothingElse) {
     // Buf.df, Define.df and .bundled with .tmp and hex digits are removed; Notes is no working
     // file, and a dash or seventeen digits after .tmp don't match, so those three stay.
-    for (const char* name : {"Buf.df.tmp3f9a0c", "Define.df.tmp1", ".bundled.tmpabcdef",
-                             "Notes.tmp12", "Buf.df.tmp-mine", "Buf.df.tmp12345678901234567"}) {
-        Write(QString::fromLatin1(name), {QStringLiteral("x")});
-    }
-    RunStartup();
-    // QDir::Hidden makes a leftover .bundled temporary file show up.
-    const QStringList left =
-        QDir(dir_.path()).entryList({QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, (QStringList{QStringLiteral("Buf.df.tmp-mine"),
-                                 QStringLiteral("Buf.df.tmp12345678901234567"),
-                                 QStringLiteral("Notes.tmp12")}));
+    WriteLeftovers({"Buf.df.tmp3f9a0c", "Define.df.tmp1", ".bundled.tmpabcdef", "Notes.tmp12",
+                    "Buf.df.tmp-mine", "Buf.df.tmp12345678901234567"});
+    RunStartup();
+    EXPECT_EQ(TemporaryFilesIn(QStringLiteral(".")),
+              (QStringList{QStringLiteral("Buf.df.tmp-mine"),
+                           QStringLiteral("Buf.df.tmp12345678901234567"),
+                           QStringLiteral("Notes.tmp12")}));
 }
 
 TEST_F(StartupTest, TemporaryFilesOfAKilledSaveOfTheUsersFilesAreRemovedAndNothingElse) {
@@ -225,20 +233,16 @@
     // Temporary files of Default and of files under Include and Macro go when .tmp is followed by
     // hex digits, up to the sixteen of the second Macro one; Include/Colors.tmp12 and the
     // dash-suffixed ones stay, as does the real Macro file.
-    for (const char* name :
-         {"Default.tmp3f9a0c", "Include/UserMacros.tmpabc", "Macro/私の見出し.tmp1",
-          "Macro/私の見出し-2.tmpffffffffffffffff", "Include/Colors.tmp12", "Default.tmp-mine",
-          "Macro/Notes.tmp-mine", "Macro/私の見出し"}) {
-        // fromUtf8 because the names carry Japanese characters.
-        Write(QString::fromUtf8(name), {QStringLiteral("x")});
-    }
-    RunStartup();
-    auto left = [this](const QString& folder) {
-        return QDir(PathOf(folder)).entryList({QStringLiteral("*.tmp*")}, QDir::Files);
-    };
-    EXPECT_EQ(left(QStringLiteral(".")), QStringList{QStringLiteral("Default.tmp-mine")});
-    EXPECT_EQ(left(QStringLiteral("Include")), QStringList{QStringLiteral("Colors.tmp12")});
-    EXPECT_EQ(left(QStringLiteral("Macro")), QStringList{QStringLiteral("Notes.tmp-mine")});
+    WriteLeftovers({"Default.tmp3f9a0c", "Include/UserMacros.tmpabc", "Macro/私の見出し.tmp1",
+                    "Macro/私の見出し-2.tmpffffffffffffffff", "Include/Colors.tmp12",
+                    "Default.tmp-mine", "Macro/Notes.tmp-mine", "Macro/私の見出し"});
+    RunStartup();
+    EXPECT_EQ(TemporaryFilesIn(QStringLiteral(".")),
+              QStringList{QStringLiteral("Default.tmp-mine")});
+    EXPECT_EQ(TemporaryFilesIn(QStringLiteral("Include")),
+              QStringList{QStringLiteral("Colors.tmp12")});
+    EXPECT_EQ(TemporaryFilesIn(QStringLiteral("Macro")),
+              QStringList{QStringLiteral("Notes.tmp-mine")});
     EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("Macro/私の見出し"))));
 }
 
